When an AC function refuses an entry picked from its resolution menu, the menu is left on the refused entry while the readings keep the old resolution, so the panel shows something untrue. While the function is enabled, a refused choice should put the menu back on the resolution in force. An index beyond the offered resolutions should be refused too, rather than taken for another one.

The handler `onResolutionMenuItemSelected` adds the menu index to the lowest resolution, passes the sum to `setResolutionAsDigits`, and calls `refreshResolutionParameters` only when the result is not negative. A refusal therefore ends in silence. The user has already moved the menu, so it probably stays on the entry just picked, although the range set keeps its previous digits. The range list does not have this problem: `selectListedRange` in `PrimaryOperation` is documented to put its list back on the range in force after a refusal. The resolution menu should behave the same way.

The same lines have a second weakness. The sum is cast to `uint8_t` before it is judged, so a large index can wrap around to a valid number of digits. With a lowest resolution of 4 digits, index 256 gives 260, which the cast turns into 4. The present code then asks for the lowest resolution instead of refusing. I want the index checked as an `int`, against the distance between `lowestResolutionAsDigits` and `highestResolutionAsDigits`, before any cast. A small file-local function does this. `setResolutionAsDigits` still has the last word on an index that passes, so a refusal for any other reason takes the same path as one from the new check.

For the way back I emit `resolutionMenuItemChanged` with `m_pRanges->resolutionAsIndex()`. Calling `refreshResolutionParameters` after a refusal would probably move the menu as well, but its name and its use here suggest that it reworks more than the menu, and a refusal changes no resolution. I emit the signal only while `isEnabled()` is true, because the menu on the panel belongs to the active function and a disabled one should not move it. If the menu answers the signal by selecting that entry again, the handler asks for the resolution already in force, which should be harmless. How the widget reacts still has to be checked.

Take a set with a lowest of 4 digits and a highest of 6, currently at 5. Index 2 asks for 6 digits under both the present and the new lines, and an accepted choice still leads to the refresh. Index 3 asks for 7 digits today, which is presumably refused, and nothing is emitted. With the new check, index 3 exceeds the difference of 2, the digits stay at 5, and the signal carries the index of that resolution, probably 1. Index -1 fails the lower bound and ends the same way.

A test should enable an AC function, select an index one past the highest resolution, and expect unchanged digits and one `resolutionMenuItemChanged` with the current index. It should repeat this with -1 and with 256, starting from a resolution other than the lowest so that the wrapped value would show. A further case should confirm that a refusal on a disabled function emits nothing, and another that a valid index still sets the digits it names.

@@ -17,6 +17,18 @@
 #include "primary/ranges/RangeFactories.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Whether the resolution menu of the ranges has an entry at index. Tested on the int, as the sum
+// of index and lowest digits could wrap to a valid count once it is cast to uint8_t.
+bool isResolutionOffered(DevorizeRanges const& ranges, int index)
+{
+    const int highestIndex = int(ranges.highestResolutionAsDigits()) - int(ranges.lowestResolutionAsDigits());
+    return index >= 0 && index <= highestIndex;
+}
+
+} // namespace
 
 // Both range arguments are kept in smart pointers, so the caller must not delete them. The
 // readings are built from range members, so the class must declare those members before the
@@ -173,9 +185,16 @@
 {
     DevorizeRanges* pRanges = m_pPrimaryReading->ranges();
     // The menu index counts up from the lowest resolution: with a lowest of 4 digits, index 2 asks
-    // for 6. A negative result means the choice was refused, and nothing is refreshed.
-    if (pRanges->setResolutionAsDigits(uint8_t(pRanges->lowestResolutionAsDigits() + index)) >= 0)
+    // for 6. An index outside the menu or a negative result means the choice was refused.
+    if (isResolutionOffered(*pRanges, index)
+        && pRanges->setResolutionAsDigits(uint8_t(pRanges->lowestResolutionAsDigits() + index)) >= 0) {
         refreshResolutionParameters();
+        return;
+    }
+    // After a refusal no resolution has changed, so only the menu is put back on the one in force.
+    // A disabled function leaves the menu to the active one.
+    if (isEnabled())
+        emit resolutionMenuItemChanged(m_pRanges->resolutionAsIndex());
 }
 
 void AcOperation::onGateTimeChanged()
